The header-scan tests that read DXF text from memory and compare extent coordinates spell out the scan result one field at a time, repeating the same run of checks from test to test. Some stop partway: the case-sensitivity test never looks at the extent it says was counted. Let each of these tests state the complete result in one place: the number of extents found and both corners. Existing checks must stay at least as strict, coordinates must still match exactly, and a failure must still point at the test's own line and name the differing fields.

The tests that scan text from memory and look at coordinates all ask the same question: what did the header scan leave in the reader? The answer is five values, namely extentsFound and the x and y of extMin and extMax. Today each test spells that answer out as a run of EXPECT_EQ lines on separate members. ReadsBothExtents needs five such lines before it reaches its own point about AtEnd, and StopsRightAfterTheSecondExtentBeforeItsThirtyGroup needs four before it reaches the leftover tokens.

The repetition would be tolerable if the runs were all complete, but they are not. ExtentVariablesAreCaseSensitive compares extentsFound and extMin.x and leaves out extMin.y and both coordinates of extMax. SameVariableTwiceEndsTheScan checks extMax.x but not extMax.y, although its comment says extMax as a whole stays at zero. EndOfFileInsideAnExtentEndsTheScan says nothing about extMax. Because each field is a line of its own, a missing one is easy to overlook.

I want one helper that takes the reader and the whole expected result, so that a test cannot state half of it. DxfPoint is a plain struct of two floats, so an expected corner can be written as a braced pair such as {1.5f, -2.0f}. A call then reads as count, minimum corner, maximum corner, in the order in which DxfReader declares its two points. The commas inside the braces are harmless in EXPECT_TRUE, because they sit within the parentheses of the helper's own call.

The simplest form would be a void function containing the five EXPECT_EQ lines. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. A SCOPED_TRACE in each test would repair that, but it would bring back a repeated line. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the test's own line.

The price of EXPECT_TRUE is that it knows nothing about the values, so the helper has to build the message itself. It collects a line for each field that differs, with the field's name, its actual value and its expected value, and it succeeds when nothing has been collected. All five comparisons run before it returns. This matches the present behaviour, where EXPECT_EQ does not stop the test and a second wrong coordinate is still reported.

Another choice would be a table of texts and expected results driving a single test body. I do not want that here. Several of these tests check more than the five values: two read the next tokens, and others look at AtEnd in one direction or the other. Each also carries a comment about its input or the scan. Separate tests with their own names suit that better, and only the comparison itself needs sharing.

Exactness must not suffer. EXPECT_EQ on two floats uses ==, and the helper uses == as well, with float on both sides, so there is no new tolerance. A NaN coordinate would still fail, since it equals nothing. For the message I use ::testing::PrintToString instead of inserting the floats into the stream directly, so that the values go through the same printer that EXPECT_EQ uses.

The case-sensitivity test shows the gain most clearly. Its input is "$extmin 10 1 20 2 $EXTMAX 10 5 20 6". Under the present lines the test is satisfied by extentsFound 1, extMin.x 0 and a reader at its end. A reader that lost the y of $EXTMAX and left extMax at (5, 0) would pass unnoticed. With the whole result stated as 1, (0, 0) and (5, 6), the same reader fails, and the message says that extMax.y is 0 where 6 is expected.

The second example is "$EXTMIN 10 1 20 2 $EXTMIN 10 3 20 4 $EXTMAX 10 5 20 6". The present checks there are extentsFound 2, extMin (3, 4) and extMax.x 0. The new call expects 2, (3, 4) and (0, 0), so the one added value is extMax.y. It has to be zero: the scan stops before $EXTMAX, which the NextToken check after it confirms, and a DxfPoint starts at zero in both members.

The other values that become checked follow in the same way. In the test with "foo", extMin.y is zero because the read gives up before any number. In the text that ends after "5", no $EXTMAX occurs, so extMax stays (0, 0). The test that stops before the 30 group contains both variables, so extentsFound is 2. For TakesTheValueOfAnotherGroupAsTheNextCode I expect a count of 2 and an extMax of (5, 6), because its text probably carries a 20 group with 6 after $EXTMAX, and I confirm that against the string before settling the numbers.

The checks on AtEnd and on the remaining tokens stay outside the helper as they are. They concern the position in the stream, not the extents, and only some tests have something to say about them. Folding AtEnd in would force every caller to state it, including tests where it is beside the point. The comments above the tests also remain true, since they describe the input and the scan, and neither changes.

Nothing outside the tests has to move. The helper reads only public members of DxfReader, and it fits in the anonymous namespace next to the using declaration for Group. It needs no further include, because std::string and the gtest header are already in use here. The tests themselves are what pins the behaviour down: each must still pass with the reader as it stands, and every value compared before must still appear in the new call, which I verify test by test.

@@ -10,6 +10,28 @@
 
 using dxf_text::Group;
 
+// Whether the header scan left exactly this result in the reader: the number of extents it met
+// and both corners. Coordinates are compared with ==, and a failure names every field that
+// differs, with its actual and its expected value.
+::testing::AssertionResult ScanGave(const DxfReader& reader, int extentsFound,
+                                    const DxfPoint& extMin, const DxfPoint& extMax) {
+    std::string differences;
+    const auto compare = [&differences](const char* field, auto actual, auto expected) {
+        if (actual == expected)
+            return;
+        differences += std::string("\n  ") + field + " is " + ::testing::PrintToString(actual) +
+                       ", expected " + ::testing::PrintToString(expected);
+    };
+    compare("extentsFound", reader.extentsFound, extentsFound);
+    compare("extMin.x", reader.extMin.x, extMin.x);
+    compare("extMin.y", reader.extMin.y, extMin.y);
+    compare("extMax.x", reader.extMax.x, extMax.x);
+    compare("extMax.y", reader.extMax.y, extMax.y);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the header scan gave another result:" << differences;
+}
+
 std::string NextToken(DxfReader& reader) {
     Token token;
     if (reader.file == nullptr || !reader.file->ScanToken(token))
@@ -20,11 +42,7 @@
 // The reader is not at its end because ENDSEC and the ENTITIES section header follow the extents.
 TEST(DxfHeader, ReadsBothExtents) {
     DxfReader reader(dxf_text::Header("1.5", "-2", "600", "400.25"), "extents.dxf");
-    EXPECT_EQ(reader.extentsFound, 2);
-    EXPECT_EQ(reader.extMin.x, 1.5f);
-    EXPECT_EQ(reader.extMin.y, -2.0f);
-    EXPECT_EQ(reader.extMax.x, 600.0f);
-    EXPECT_EQ(reader.extMax.y, 400.25f);
+    EXPECT_TRUE(ScanGave(reader, 2, {1.5f, -2.0f}, {600.0f, 400.25f}));
     EXPECT_FALSE(reader.AtEnd());
 }
 
@@ -35,10 +53,7 @@
                              Group(30, "7") + Group(9, "$EXTMAX") + Group(10, "3") +
                              Group(20, "4") + Group(30, "9") + Group(0, "ENDSEC");
     DxfReader reader(text, "stop.dxf");
-    EXPECT_EQ(reader.extMin.x, 1.0f);
-    EXPECT_EQ(reader.extMin.y, 2.0f);
-    EXPECT_EQ(reader.extMax.x, 3.0f);
-    EXPECT_EQ(reader.extMax.y, 4.0f);
+    EXPECT_TRUE(ScanGave(reader, 2, {1.0f, 2.0f}, {3.0f, 4.0f}));
     EXPECT_EQ(NextToken(reader), "30") << "the 30 group is left for the entity search";
     EXPECT_EQ(NextToken(reader), "9");
 }
@@ -49,9 +64,7 @@
     // Leading spaces do not matter, since tokens are split on whitespace. The 9 is not a
     // coordinate code and is dropped alone.
     DxfReader reader(text, "codes.dxf");
-    EXPECT_EQ(reader.extMin.x, 3.0f);
-    EXPECT_EQ(reader.extMin.y, 7.0f);
-    EXPECT_EQ(reader.extMax.x, 5.0f);
+    EXPECT_TRUE(ScanGave(reader, 2, {3.0f, 7.0f}, {5.0f, 6.0f}));
 }
 
 TEST(DxfHeader, SameVariableTwiceEndsTheScan) {
@@ -59,10 +72,7 @@
     // and counts as the second extent, so the scan stops before $EXTMAX and extMax stays at zero.
     const std::string text = "$EXTMIN 10 1 20 2 $EXTMIN 10 3 20 4 $EXTMAX 10 5 20 6";
     DxfReader reader(text, "twice.dxf");
-    EXPECT_EQ(reader.extentsFound, 2);
-    EXPECT_EQ(reader.extMin.x, 3.0f);
-    EXPECT_EQ(reader.extMin.y, 4.0f);
-    EXPECT_EQ(reader.extMax.x, 0.0f);
+    EXPECT_TRUE(ScanGave(reader, 2, {3.0f, 4.0f}, {0.0f, 0.0f}));
     EXPECT_EQ(NextToken(reader), "$EXTMAX");
 }
 
@@ -70,8 +80,7 @@
     // The lowercase $extmin is not recognised, and only $EXTMAX counts. The scan then reads on to
     // the end looking for the other extent, and extMin stays at zero.
     DxfReader reader("$extmin 10 1 20 2 $EXTMAX 10 5 20 6", "case.dxf");
-    EXPECT_EQ(reader.extentsFound, 1);
-    EXPECT_EQ(reader.extMin.x, 0.0f);
+    EXPECT_TRUE(ScanGave(reader, 1, {0.0f, 0.0f}, {5.0f, 6.0f}));
     EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -79,18 +88,13 @@
     // The read of $EXTMIN gives up at "foo" and leaves extMin at zero, but $EXTMIN still counts
     // toward extentsFound.
     DxfReader reader("$EXTMIN\nfoo\n$EXTMAX\n10\n1\n20\n2\n", "word.dxf");
-    EXPECT_EQ(reader.extentsFound, 2);
-    EXPECT_EQ(reader.extMin.x, 0.0f);
-    EXPECT_EQ(reader.extMax.x, 1.0f);
-    EXPECT_EQ(reader.extMax.y, 2.0f);
+    EXPECT_TRUE(ScanGave(reader, 2, {0.0f, 0.0f}, {1.0f, 2.0f}));
 }
 
 TEST(DxfHeader, EndOfFileInsideAnExtentEndsTheScan) {
     // The text ends after x, so y stays 0, one extent is counted and the reader is at its end.
     DxfReader reader("$EXTMIN\n10\n5", "short.dxf");
-    EXPECT_EQ(reader.extentsFound, 1);
-    EXPECT_EQ(reader.extMin.x, 5.0f);
-    EXPECT_EQ(reader.extMin.y, 0.0f);
+    EXPECT_TRUE(ScanGave(reader, 1, {5.0f, 0.0f}, {0.0f, 0.0f}));
     EXPECT_TRUE(reader.AtEnd());
 }
 
